When the master loop's handling or the view refresh throws during DVRelay_FetchSheet, the sheet's request lock stays held, so the next fetch of that sheet blocks forever. The lock should be released however the fetch ends, and still cover the refresh.

DVRelay_FetchSheet takes the sheet's request lock with LockRequest, sends AIMLOOP_CONTENT_GET synchronously, copies the names out, runs whileHeld and then calls UnlockRequest. That last call is reached only when everything before it returns normally. SendMessage runs the handler on the calling thread, so an exception from the handler comes straight back through this function. whileHeld is the caller's code: the main frame passes a lambda that calls RefreshView(VIEW_SHEET), and that view makes a copy of the sheet. Such a copy can plausibly fail with std::bad_alloc.

The request lock is a plain std::mutex shared by everyone who fetches into this sheet. If it is left locked, a fetch from another thread waits forever, and a second fetch from the same thread locks a mutex it already owns, which is undefined. If nothing above catches the exception, the program probably ends anyway. This function should not depend on that, though.

I tie the lock to a small local object whose destructor calls UnlockRequest. A try/catch around whileHeld alone would miss an exception from SendMessage or from copying the names, and it would need a second unlock call. std::lock_guard does not fit directly, because ClientDBSheet offers LockRequest and UnlockRequest instead of lock and unlock. The exception still reaches the caller, since swallowing it would hide a failed refresh. One small shift is that the final name comparison now runs while the lock is held. It only compares local strings with the caller's strings, so it cannot block.

Take a whileHeld that throws std::bad_alloc. Today the exception leaves the function and TEST_RequestLocked then returns true; with the guard the same exception arrives and TEST_RequestLocked returns false. With a whileHeld that returns normally and matching names, the result is true and the lock is free afterwards, both before and after. A test should pin down the throwing case, followed by a second fetch that completes, and should check from another thread that the lock is still held while whileHeld runs.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::string_view LogTag = "DVRelay_GUIMLoop";
+
+// Holds the sheet's request lock for its own lifetime, so that an exception lets it go as well.
+class RequestLock final
+{
+public:
+    explicit RequestLock(ClientDBSheet* sheet) : m_sheet(sheet) { m_sheet->LockRequest(); }
+    ~RequestLock() { m_sheet->UnlockRequest(); }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+private:
+    ClientDBSheet* const m_sheet;
+};
 } // namespace
 
 // Success is judged by the names the sheet holds afterwards, not by what SendMessage returns; a
@@ -24,8 +37,9 @@
     DVRelay_NamePair* names = DVRelay_PairPool().Acquire();
     names->first = workbook;
     names->second = worksheet;
-    // Held until whileHeld has returned, so another fetch cannot replace the sheet in between.
-    sheet->LockRequest();
+    // Held until this function returns or throws, so another fetch cannot replace the sheet before
+    // whileHeld is done with it.
+    const RequestLock requestLock(sheet);
     // The add-in loop releases the pair while handling this, so names must not be touched
     // afterwards; the comparison below uses the caller's strings.
     masterLoop->SendMessage(AIMLOOP_CONTENT_GET, static_cast<int>(id), names);
@@ -37,7 +51,6 @@
     sheet->UnlockCells();
     if (whileHeld)
         whileHeld();
-    sheet->UnlockRequest();
     return database == workbook && name == worksheet;
 }
 
